The fitting test for loaded 3DS models tries a single mesh whose longest side lies along x, and it leaves two of the six box bounds unchecked. A fit that always measured x, or that fitted meshes one by one, would still pass. Cover models that are longest along y and along z, and a model of two meshes that must keep their places relative to each other.

FittingCentresAndScalesTheModel writes one mesh with the corners (0, 0, 0) and (4, 2, 1), loads it with radius 10 and reads the node's box back. The longest half-side is 2, so the scale is 5, and the expected lower corner is (-10, -5, -2.5). The test compares that corner and max.x, but not max.y or max.z. Because the longest side is the x side, the test cannot tell a fit that picks the longest side from one that always divides by the x half-side. Because there is only one mesh, it also cannot tell whether the model is fitted as a whole or mesh by mesh.

The documented contract of fitToRadius is that it centres the model on the origin and scales it so that its longest half-side becomes the radius. The word "model" matters here: a car whose wheels were each centred separately would collapse into its own middle. I want the test to state both halves of that contract, so it needs boxes that are longest along the other axes and a model made of more than one mesh.

I turn the test into a table and keep today's box as its first row, with the same expected values and with max.y and max.z now compared too. A tall box from (1, -8, 2) to (3, 0, 6) has the half-sides 1, 4 and 2, so its scale is 2.5 and the fitted box reaches 2.5, 10 and 5 on each side of the origin. A fit that used only x would scale it by 10 and reach 40 along y, which this row rejects. A deep box does the same for z. Neither of these boxes is centred on the origin before fitting, so the centring is exercised as well.

For the pair, the left mesh spans (0, 0, 0) to (2, 2, 2) and the right one (6, 0, 0) to (8, 4, 2). Together they form a box of 8 by 4 by 2, which is moved by (-4, -2, -1) and scaled by 2.5. The left mesh must then span (-10, -5, -2.5) to (-5, 0, 2.5), and the right one (5, -5, -2.5) to (10, 5, 2.5). If each mesh were fitted separately, the left one would reach from -10 to 10 along x. I measure each mesh through the include text of Group3D::getBounds, which restricts the box by mesh name. That keeps the check on the function the test already uses and does not depend on where the fit stores its result.

Every mesh in the table is just two opposite corners, so a small builder beside the other mesh helper keeps each row on one line. Two vertices without faces are enough, as the present box already shows. All centres and scales are exactly representable as floats, so EXPECT_FLOAT_EQ remains suitable. I also assert that the node is not null before reading its box, so that a failed load is reported as a test failure rather than ending in a null dereference.

@@ -72,6 +72,14 @@
   m.vertices = {{-1.0f, 3.0f, -2.0f}, {4.0f, 4.0f, 4.0f}, {-4.0f, -4.0f, -4.0f}};
   m.uvs = {{0.25f, 0.75f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
   m.faces = {{0, 1, 2}};
+  return m;
+}
+
+// A mesh of two vertices, the opposite corners of its box.
+Mesh3DS cornersMesh(const std::string& name, const std::array<float, 3>& from, const std::array<float, 3>& to) {
+  Mesh3DS m;
+  m.name = name;
+  m.vertices = {from, to};
   return m;
 }
 
@@ -287,19 +295,37 @@
 }
 
 TEST_F(Loader3DSTest, FittingCentresAndScalesTheModel) {
-  Model3DS model;
-  Mesh3DS m;
-  m.name = "box";
-  m.vertices = {{0, 0, 0}, {4, 2, 1}};
-  model.meshes = {m};
-  writeModel("m/box.3ds", model);
-  Node node = load(u"\\m", u"box.3ds", 10.0f);
-  Vector3 min, max;
-  node->getBounds(min, max, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(min.x, -10.0f);
-  EXPECT_FLOAT_EQ(min.y, -5.0f);
-  EXPECT_FLOAT_EQ(min.z, -2.5f);
-  EXPECT_FLOAT_EQ(max.x, 10.0f);
+  // Fitted together, as one box of 8 x 4 x 2: each mesh keeps its place beside the other.
+  const std::vector<Mesh3DS> pair = {cornersMesh("left", {0, 0, 0}, {2, 2, 2}),
+                                     cornersMesh("right", {6, 0, 0}, {8, 4, 2})};
+  const struct {
+    const char* what;
+    std::vector<Mesh3DS> meshes;
+    LPCWSTR measured;  // the mesh whose box is compared; null: the whole model's
+    Vector3 min, max;
+  } cases[] = {
+      {"wide", {cornersMesh("box", {0, 0, 0}, {4, 2, 1})}, nullptr, {-10.0f, -5.0f, -2.5f}, {10.0f, 5.0f, 2.5f}},
+      {"tall", {cornersMesh("box", {1, -8, 2}, {3, 0, 6})}, nullptr, {-2.5f, -10.0f, -5.0f}, {2.5f, 10.0f, 5.0f}},
+      {"deep", {cornersMesh("box", {-2, 1, 0}, {2, 3, 8})}, nullptr, {-5.0f, -2.5f, -10.0f}, {5.0f, 2.5f, 10.0f}},
+      {"left of a pair", pair, u"left", {-10.0f, -5.0f, -2.5f}, {-5.0f, 0.0f, 2.5f}},
+      {"right of a pair", pair, u"right", {5.0f, -5.0f, -2.5f}, {10.0f, 5.0f, 2.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model3DS model;
+    model.meshes = c.meshes;
+    writeModel("m/box.3ds", model);
+    Node node = load(u"\\m", u"box.3ds", 10.0f);
+    ASSERT_NE(node, nullptr);
+    Vector3 min, max;
+    node->getBounds(min, max, c.measured, nullptr);
+    EXPECT_FLOAT_EQ(min.x, c.min.x);
+    EXPECT_FLOAT_EQ(min.y, c.min.y);
+    EXPECT_FLOAT_EQ(min.z, c.min.z);
+    EXPECT_FLOAT_EQ(max.x, c.max.x);
+    EXPECT_FLOAT_EQ(max.y, c.max.y);
+    EXPECT_FLOAT_EQ(max.z, c.max.z);
+  }
 }
 
 TEST_F(Loader3DSTest, FilesThatCannotBeReadAsModelsGiveABoxAndNoNode) {
